The tests of icons read from container bytes build only containers of a single picture, although a container exists to hold several sizes of one icon. Nothing built in memory checks that each picture of a larger container is found at its own offset, that PNG and bitmap entries can stand side by side, or that one damaged entry leaves an intact neighbour usable. Extend the tests to cover containers of several entries, intact and damaged, in different orders. The existing checks must keep their meaning, and the program itself must not change.

Both builders in this test file write the 6-byte header with the count fixed at 1, one 16-byte directory entry with the data offset fixed at 22, and then the picture. No container built here can therefore hold two pictures. A reader that ignored the count, or took 22 for granted instead of reading the offset, would look correct to every container these builders produce. That is a real gap, because holding several sizes is the reason the format has a directory.

The header of the icon code describes a container as PNG entries or bitmap entries, and promises a null icon when nothing in it can be read. I take the second statement as the contract for partial damage: if one entry is unreadable and another is intact, the intact one should still be shown. I rest the new damage checks on that promise. How the reader walks the directory still has to be checked, but a reader that gives up at the first bad entry would break what the header says.

The obstacle to writing these cases is that each builder mixes two jobs, encoding a picture and wrapping it. I separate them. `PngEntry` and `BitmapEntry` return an `IcoEntry`, which holds the width, the height and the data, and `IcoOf` wraps any list of entries. `IcoWithPng` and `IcoWithBitmap` remain as one-line wrappers, so the tests that call them need no new form and still receive a container whose picture starts at byte 22.

I could instead leave the builders alone and add a third function that joins finished single-picture containers. That would mean removing the first 22 bytes of each and rewriting the offsets, which adds a third copy of the layout knowledge to the two that exist. With `IcoOf` the directory is written in one place, and the offset is simply the length of the output at the moment the data is appended. The comment at the top has to change with this, because it speaks of one directory entry.

Two bitmap entries of 16 and 24 pixels a side show the arithmetic. The 16 pixel entry has 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The directory of two ends at byte 38, so the first picture starts at 38 and the second at 1166. The present `IcoWithBitmap` can only write an offset of 22 and a count of 1, so it cannot express this container at all.

The order of the data deserves its own variation. Offsets exist so that data need not follow the directory order, and a reader that accumulates sizes instead of reading offsets would pass if the two always agreed. `IcoOf` therefore takes a flag that stores the last entry's data first. In the example above, the 24 pixel entry is 2440 bytes long, so it then starts at 38 while the 16 pixel entry starts at 2478, although the directory still names the 16 pixel entry first.

One byte of an existing container changes. The PNG builder writes the width into both size bytes, so a picture 20 wide and 12 high is described as 20 by 20. `PngEntry` records the real height, and the directory then says 20 by 12. This is what the bitmap builder already does, and it makes the comparison between the two kinds cleaner. For square pictures the bytes are the same as before, so only the non-square PNG container is affected.

The new cases need translucent pictures of several sizes, and the bitmap test already has a suitable formula inside its loop. I move that formula into `Picture`, with the keyed choice as a parameter. Red and green gain an explicit remainder by 256, because a picture 48 wide reaches 47 * 11 = 517. For a picture of at most 24 pixels a side, the largest red is 23 * 11 = 253 and the largest green is 230, so the remainder alters nothing there.

For the expected result I compare each picture with what the same entry gives when it is alone in a container. `DifferingFromAlone` does this. That keeps the multi-entry tests about the directory, and leaves the correctness of the decoding to the comparison of bitmap and PNG entries that already exists. It returns -1 if the lone entry shows nothing, so two refused containers cannot pass as equal. `Shown` gives a null image for a refused container, and `Differing` turns a difference of size into -1 as well.

A scaled substitute must not pass either. If a reader lost the 24 pixel entry, `QIcon` would probably offer a neighbouring size, reduced or left smaller. The pixel comparison catches the first and the size comparison the second. I also check that `availableSizes` contains the size of every entry, since this gives a clearer failure. I don't pin down the number of sizes, because the contract I know says nothing of it.

The intact containers come in three groups: PNG entries only, bitmap entries only, and both kinds mixed with sizes out of order. Each group is built with both data orders. Mixing matters because a reader might choose the kind once for the whole container instead of once per entry. All sizes within a container differ, since two entries of equal size would raise the question of which one wins, and nothing I know settles that.

For damaged bitmaps I reuse the existing table of header damage. Its positions count from the start of a single-picture container, so subtracting 22 gives the position within the entry's data. The first case clears byte 26 of the container, which is byte 4 of the entry. Today that entry stands alone, and the check accepts refusal or some other picture. I keep that tolerance for the damaged entry, and require only that a 24 pixel neighbour is shown unchanged, before it or after it.

PNG entries get two kinds of damage: a wrong checksum on the image header, and a missing second half. The checksum starts at byte 29, after 8 bytes of signature, 8 of chunk length and type, and 13 of header fields. The intact neighbour is a bitmap entry, so one container passes through both decoders. Again I make no claim about the damaged picture itself, because a tolerant decoder might show part of it, and that is a separate question.

Damage to the container is the last group. With two PNG entries, I send the offset of either one to 65535 and expect that size to be missing and the other to be intact. An assertion that the container is shorter than 65535 bytes guards the premise. I also cut the container at steps from the end of the first picture onwards, where the directory and the first picture are complete. The first picture must survive every such cut, and I leave open what becomes of the second.

@@ -1,5 +1,4 @@
 // Icon containers and cursor resources.
-#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -12,34 +11,63 @@
 namespace {
 
 // Builds ICO containers in memory, hands them to plat::IconFromIcoBytes and checks the pictures
-// that come back pixel by pixel. The builders share one layout: a 6-byte header, one 16-byte
-// directory entry, then the picture at byte 22, and several tests skip to or overwrite bytes by
-// those offsets, so a change of layout must be carried into them. Shown turns container bytes into
+// that come back pixel by pixel. The builders share one layout: a 6-byte header, a 16-byte
+// directory entry for each picture, then the pictures. A lone picture starts at byte 22, and
+// several tests skip to or overwrite bytes by these offsets, so a change of layout must be
+// carried into them. Shown turns container bytes into
 // an image and Differing counts the pixels in which two images disagree. The later tests load
 // icons and cursors by id, and check that decoding icons ahead gives the same pictures as decoding
 // on demand.
-std::vector<uint8_t> IcoWithPng(const QImage& img)
-{
-    const int side = img.width();
+
+// One picture of a container: its size and its data, PNG or bitmap.
+struct IcoEntry
+{
+    int w, h;
+    std::vector<uint8_t> data;
+};
+
+// Low byte first, as every number of a container is.
+void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The container of the entries, its directory in their order. Their data
+// follows in the same order, or the last entry's first.
+std::vector<uint8_t> IcoOf(const std::vector<IcoEntry>& entries, bool lastDataFirst = false)
+{
+    const size_t count = entries.size();
+    std::vector<uint8_t> out(6 + 16 * count, 0);
+    out[2] = 1;
+    out[4] = static_cast<uint8_t>(count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = lastDataFirst ? count - 1 - n : n;
+        const IcoEntry& entry = entries[i];
+        const size_t at = 6 + 16 * i;
+        out[at] = static_cast<uint8_t>(entry.w);
+        out[at + 1] = static_cast<uint8_t>(entry.h);
+        out[at + 4] = 1;
+        out[at + 6] = 32;
+        Put32(&out, at + 8, static_cast<uint32_t>(entry.data.size()));
+        Put32(&out, at + 12, static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
+    return out;
+}
+
+IcoEntry PngEntry(const QImage& img)
+{
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    std::vector<uint8_t> out(6 + 16 + static_cast<size_t>(png.size()));
-    const uint8_t header[6] = {0, 0, 1, 0, 1, 0};
-    const uint32_t size = static_cast<uint32_t>(png.size());
-    const uint32_t offset = 6 + 16;
-    // Width and height each get one byte and both come from the width, so the picture should be
-    // square. The data size is written low byte first; the offset, 22, fits its lowest byte and
-    // leaves the other three zero.
-    const uint8_t entry[16] = {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0, 1, 0, 32, 0,
-                               static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
-                               static_cast<uint8_t>(offset), 0, 0, 0};
-    std::copy(header, header + 6, out.begin());
-    std::copy(entry, entry + 16, out.begin() + 6);
-    std::copy(png.begin(), png.end(), out.begin() + 22);
-    return out;
+    return {img.width(), img.height(), std::vector<uint8_t>(png.begin(), png.end())};
+}
+
+std::vector<uint8_t> IcoWithPng(const QImage& img)
+{
+    return IcoOf({PngEntry(img)});
 }
 
 std::vector<uint8_t> IcoWithPng(int side)
@@ -49,9 +77,9 @@
     return IcoWithPng(img);
 }
 
-// A container of one 32-bit bitmap entry of the picture: its B, G, R, A rows
-// bottom first, then the mask (set where fully transparent).
-std::vector<uint8_t> IcoWithBitmap(const QImage& picture)
+// A 32-bit bitmap entry of the picture: its B, G, R, A rows bottom first,
+// then the mask (set where fully transparent).
+IcoEntry BitmapEntry(const QImage& picture)
 {
     // Fixes four bytes a pixel with colours not multiplied by opacity, which the raw row copy
     // below depends on.
@@ -61,15 +89,11 @@
     // bytes and takes (20 + 31) / 32 * 4 = 4.
     const size_t maskStride = size_t((w + 31) / 32 * 4);
     std::vector<uint8_t> entry(40, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            entry[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, static_cast<uint32_t>(w));
+    Put32(&entry, 0, 40);
+    Put32(&entry, 4, static_cast<uint32_t>(w));
     // The header's height counts the colour rows and the mask rows together, so a picture 12 high
     // is entered as 24.
-    put32(8, static_cast<uint32_t>(2 * h));
+    Put32(&entry, 8, static_cast<uint32_t>(2 * h));
     entry[12] = 1;
     entry[14] = 32;
     for (int y = h - 1; y >= 0; --y) {
@@ -85,15 +109,28 @@
                 bits[size_t(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         entry.insert(entry.end(), bits.begin(), bits.end());
     }
-    std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0};
-    const auto size = static_cast<uint32_t>(entry.size());
-    const uint8_t dir[16] = {static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0, 1, 0, 32, 0,
-                             static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
-                             22, 0, 0, 0};
-    out.insert(out.end(), dir, dir + 16);
-    out.insert(out.end(), entry.begin(), entry.end());
-    return out;
+    return {w, h, entry};
+}
+
+std::vector<uint8_t> IcoWithBitmap(const QImage& picture)
+{
+    return IcoOf({BitmapEntry(picture)});
+}
+
+// A picture of many colours: of many opacities, or keyed, with every pixel
+// clear or opaque.
+QImage Picture(int w, int h, bool keyed = false)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Unkeyed opacities climb across the picture and wrap: at (23, 23) the sum is 161
+            // + 115 = 276, giving 20.
+            const int alpha = keyed ? ((x + y) % 3 == 0 ? 0 : 255) : (x * 7 + y * 5) % 256;
+            // Clear pixels are stored as plain 0, so no colour is left under them.
+            img.setPixel(x, y, alpha == 0 ? 0u : qRgba(x * 11 % 256, y * 10 % 256, x * y % 256, alpha));
+        }
+    return img;
 }
 
 // A refused container comes back as a null image, which callers must rule out before comparing.
@@ -114,6 +151,14 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Differing between the entry's picture as the container shows it and as a
+// container of that entry alone does; -1 too when the latter shows nothing.
+int DifferingFromAlone(const std::vector<uint8_t>& ico, const IcoEntry& entry)
+{
+    const QImage alone = Shown(IcoOf({entry}), entry.w);
+    return alone.isNull() ? -1 : Differing(Shown(ico, entry.w), alone);
 }
 
 TEST(Icons, PngEntriesOfAnIcoContainer)
@@ -166,15 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QImage img(c.w, c.h, QImage::Format_ARGB32);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Unkeyed opacities climb across the picture and wrap: at (23, 23) the sum is 161
-                // + 115 = 276, giving 20.
-                const int alpha = c.keyed ? ((x + y) % 3 == 0 ? 0 : 255) : (x * 7 + y * 5) % 256;
-                // Clear pixels are stored as plain 0, so no colour is left under them.
-                img.setPixel(x, y, alpha == 0 ? 0u : qRgba(x * 11, y * 10, (x * y) % 256, alpha));
-            }
+        const QImage img = Picture(c.w, c.h, c.keyed);
         const QImage fromPng = Shown(IcoWithPng(img), c.w);
         const QImage fromBitmap = Shown(IcoWithBitmap(img), c.w);
         // Without this, two refused containers would compare as equal.
@@ -193,6 +230,33 @@
     ASSERT_FALSE(opaque.isNull());
     EXPECT_EQ(qAlpha(opaque.pixel(5, 5)), 255);
     EXPECT_EQ(qRed(opaque.pixel(5, 5)), 10);
+}
+
+// Each picture of a container of several is shown at its own size as it is
+// when alone, whatever the kinds of its neighbours and the order of the data.
+TEST(Icons, ContainersOfSeveralEntriesShowEachPicture)
+{
+    const struct {
+        const char* why;
+        std::vector<IcoEntry> entries;
+    } cases[] = {
+        {"PNG entries", {PngEntry(Picture(16, 16)), PngEntry(Picture(32, 32)), PngEntry(Picture(48, 48))}},
+        {"bitmap entries", {BitmapEntry(Picture(16, 16)), BitmapEntry(Picture(24, 24))}},
+        {"both kinds, not in order of size",
+         {BitmapEntry(Picture(32, 32)), PngEntry(Picture(48, 48)), BitmapEntry(Picture(16, 16, true)),
+          PngEntry(Picture(24, 24))}},
+    };
+    for (const auto& c : cases)
+        for (const bool lastDataFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.why << (lastDataFirst ? ", last data first" : ""));
+            const auto ico = IcoOf(c.entries, lastDataFirst);
+            const QIcon icon = plat::IconFromIcoBytes(ico.data(), ico.size());
+            ASSERT_FALSE(icon.isNull());
+            for (const IcoEntry& entry : c.entries) {
+                EXPECT_TRUE(icon.availableSizes().contains(QSize(entry.w, entry.h))) << entry.w;
+                EXPECT_EQ(DifferingFromAlone(ico, entry), 0) << entry.w;
+            }
+        }
 }
 
 TEST(Icons, DamagedBitmapEntriesFail)
@@ -222,6 +286,28 @@
         if (!icon.isNull()) {
             EXPECT_FALSE(icon.availableSizes().isEmpty()) << d.why;
         }
+        // An intact entry before or after the damaged one is shown all the same.
+        IcoEntry damaged = BitmapEntry(img);
+        damaged.data[d.at - 22] = d.value;
+        const IcoEntry intact = PngEntry(Picture(24, 24));
+        EXPECT_EQ(DifferingFromAlone(IcoOf({damaged, intact}), intact), 0) << d.why;
+        EXPECT_EQ(DifferingFromAlone(IcoOf({intact, damaged}), intact), 0) << d.why;
+    }
+}
+
+TEST(Icons, DamagedPngEntriesLeaveIntactOnesShown)
+{
+    const IcoEntry intact = BitmapEntry(Picture(24, 24));
+    // The checksum of the image header follows 8 bytes of signature, 8 of length and type and 13
+    // of fields, so it starts at byte 29.
+    IcoEntry badChecksum = PngEntry(Picture(16, 16));
+    badChecksum.data[29] ^= 0xFF;
+    IcoEntry halved = PngEntry(Picture(16, 16));
+    halved.data.resize(halved.data.size() / 2);
+    for (const IcoEntry& damaged : {badChecksum, halved}) {
+        SCOPED_TRACE(testing::Message() << damaged.data.size() << " bytes of PNG");
+        EXPECT_EQ(DifferingFromAlone(IcoOf({damaged, intact}), intact), 0);
+        EXPECT_EQ(DifferingFromAlone(IcoOf({intact, damaged}), intact), 0);
     }
 }
 
@@ -258,6 +344,23 @@
     ico[18] = 0xFF;  // an entry offset far past the end
     ico[19] = 0xFF;
     EXPECT_TRUE(plat::IconFromIcoBytes(ico.data(), ico.size()).isNull());
+    // Of two entries, only the one whose offset is past the end is lost.
+    const std::vector<IcoEntry> entries = {PngEntry(Picture(16, 16)), PngEntry(Picture(24, 24))};
+    const auto both = IcoOf(entries);
+    ASSERT_LT(both.size(), size_t(0xFFFF));
+    for (size_t lost = 0; lost < entries.size(); ++lost) {
+        auto bad = both;
+        bad[6 + 16 * lost + 12] = 0xFF;
+        bad[6 + 16 * lost + 13] = 0xFF;
+        const QIcon icon = plat::IconFromIcoBytes(bad.data(), bad.size());
+        EXPECT_FALSE(icon.availableSizes().contains(QSize(entries[lost].w, entries[lost].h))) << lost;
+        EXPECT_EQ(DifferingFromAlone(bad, entries[1 - lost]), 0) << lost;
+    }
+    // Cut anywhere after the first picture, the container still shows that one.
+    for (size_t cut = 6 + 16 * 2 + entries[0].data.size(); cut < both.size(); cut += 97) {
+        const std::vector<uint8_t> start(both.data(), both.data() + cut);
+        EXPECT_EQ(DifferingFromAlone(start, entries[0]), 0) << cut;
+    }
     EXPECT_TRUE(plat::LoadIconImage(-1).isNull());
     QCursor cursor;
     EXPECT_FALSE(plat::LoadCursor(-1, &cursor));
